When the command line is refused, the message says what is wrong but rarely what to type instead. A slightly misspelled or shortened option name, such as `--export-chanels` or `--export`, only gets the bare complaint, and so does `export-channels` typed without its dashes. A file name that begins with a dash is refused without a word on how to name such a file. Refusals should keep their present wording and add the likely remedy in these cases, and the help should explain file names with a leading dash. What is accepted and what is refused must not change.

`ParseCommandLine` refuses a line in several places, and each refusal stops at the diagnosis. When `p.parser.parse(arguments)` fails, the function passes on `p.parser.errorText()` unchanged. A stray argument gives "Unexpected argument '%1'." and nothing more. A missing file name gives "--config needs a file name." or its batch counterpart. In all of these the parser object still knows which option names exist, so the program could say what was probably meant.

The need is greatest for the batch options, because their names are long and similar to each other. One lost letter in `--export-channels` sends the user to the help text to compare spellings. The batch options are also the part most likely to be typed into a terminal or a script, where the refusal text is probably the only feedback.

The leading-dash case is a little different. `LooksLikeOption` is true for any value that starts with a dash, except "-" alone. That rule is sensible, because such a value is usually a forgotten file name followed by the next option. A file really called `-old.csv` is caught by the same rule, though, and the message then claims that a file name is needed although one was given. Writing `./-old.csv` avoids the rule, but the message does not say so.

I want to leave every decision about acceptance where it is and only extend the text. Accepting an abbreviated or nearly right option would be the other route, but I reject it: one of these options imports into the channel library, and a guess there can change stored data. A suggestion costs the user one more command and cannot do harm. `Refused` therefore gets a second, optional parameter for a hint, which is appended after a space. A refusal without a hint keeps exactly the text it has now.

The suggestions need a list of valid names. I build it in `Parser` from `help.names()`, `version.names()`, `config.names()` and `kBatchOptions`. These are the same objects and the same table that register the options, so a new batch row takes part without further work. A separate list of spellings would have to be maintained by hand and would sooner or later disagree with the parser.

For closeness I use an edit distance that counts a dropped, added or replaced letter as one edit, and also a swap of two neighbours. The swap matters because "hlep" is a typical typing slip, and it would otherwise cost two edits. The limit depends on the valid name: one edit for names shorter than seven letters, which means "help" and "config", and two for the longer ones. A wider limit on a four-letter name would connect it with unrelated words.

Shortened names need their own rule, because "export" is nine letters away from "export-channels" and no reasonable distance limit covers that. Three typed letters or more that start a valid name count as a match, and such matches take precedence over the nearest spelling. For `--export` the hint then lists all three export options. I compare in lower case, so `--Export-Channels` is recognised as well. The one-letter names are not candidates, since almost anything short would be close to them.

Ties deserve care. "emport-library" is one edit from "export-library" and also one edit from "import-library". Picking the first row of the table would suggest an export to somebody who may have meant an import. I therefore keep every name at the smallest distance and join them with "or". The user decides, and the text does not pretend to know more than it does.

Here is a concrete case. For `telvaro --export-chanels a.csv` the present result is `Refuse` with Qt's text, "Unknown option 'export-chanels'." In the new code `unknownOptionNames()` yields "export-chanels", whose distance to "export-channels" is 1, and no other name comes within the limit. The error becomes "Unknown option 'export-chanels'. Did you mean '--export-channels' instead of 'export-chanels'?" The hint repeats the typed word on purpose: a line can contain several unknown options, and Qt's text may concern a missing value instead. Identical hints are given once.

The stray-argument refusal uses the same function. `telvaro export-channels a.csv` gives "Unexpected argument 'export-channels'." today, and with the change it also asks whether '--export-channels' was meant. Only the first stray argument is reported, as before, so only that one is examined. An ordinary stray word such as "extra.csv" is close to no option and keeps its present message.

For values with a leading dash I must separate two situations. With `--export-channels --config a.ini` the file name was forgotten, and advising the user to write `./--config` would be misleading. So the hint first removes the leading dashes and anything from "=" on, and then stays empty if the rest is a known name, one-letter names included, or resembles one. With `--export-channels -old.csv` the rest is "old.csv", which resembles no option, so the present sentence is followed by "A file named '-old.csv' is given as './-old.csv'." An empty value, or one made up only of dashes, leaves no name and gets no hint.

The advice about `./` also belongs in the help, because a user may look there before trying. The application description already explains what a FILE of "-" means, so one more sentence fits directly after it. The comment that promises Qt's own message for unknown options also has to change, since that message may now be followed by a hint.

Callers should not notice anything beyond the text. `main.cpp` and `no_window.cpp` work with the `CommandLine` and with `HelpText`, whose signatures stay the same, and `action` is `Refuse` in the same cases as before. The existing tests in `test_command_line.cpp` still have to be checked for comparisons against a complete error text. Since the old sentence always comes first and unaltered, a check for its presence keeps passing.

New tests should pin down a misspelling, a swap such as `--hlep`, the three matches for `--export` in table order, and the tie for `--emport-library`. They should also cover the missing dashes and `-old.csv` after both `--config` and a batch option. The negative cases matter just as much: `--export-channels --config a.ini` and an unrelated unknown option must produce no hint, and an accepted line must leave `error` empty.

@@ -4,7 +4,8 @@
  * the help text; help wins over version, and both win over everything else. --config may appear
  * once and is made absolute. Batch options are collected in the order they stand, and each repeat
  * of an option takes its next value. PathsFor then derives the store, lock, log folder and
- * activity file from the --config choice.
+ * activity file from the --config choice. A refusal says what is wrong and, where the arguments
+ * suggest it, what to type instead; nothing is ever accepted on such a guess.
  */
 #include "command_line.h"
 
@@ -16,9 +17,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifndef TELVARO_VERSION
 #error "TELVARO_VERSION comes from the top CMakeLists.txt"
@@ -65,7 +69,8 @@
             QStringLiteral("Control program for a home-built VHF receiver and transmitter.\n"
                            "Without options it opens the main window. The batch options run\n"
                            "without a window or display, one after another in the order given;\n"
-                           "a FILE of \"-\" is standard output (exports) or standard input (import)."));
+                           "a FILE of \"-\" is standard output (exports) or standard input (import).\n"
+                           "A FILE whose name begins with \"-\" is given as \"./-name\"."));
         parser.addOption(help);
         parser.addOption(version);
         parser.addOption(config);
@@ -74,6 +79,15 @@
             parser.addOption({QString::fromLatin1(b.name), QString::fromLatin1(b.description),
                               QStringLiteral("FILE")});
     }
+
+    // Every name the parser accepts, the one-letter ones too, in the order they were added.
+    QStringList KnownNames() const
+    {
+        QStringList names = help.names() + version.names() + config.names();
+        for (const BatchOption& b : kBatchOptions)
+            names.append(QString::fromLatin1(b.name));
+        return names;
+    }
 };
 
 // A value that looks like an option is almost always a forgotten file name
@@ -84,11 +98,83 @@
     return value.startsWith(u'-') && value != QLatin1String("-");
 }
 
-CommandLine Refused(const QString& why)
+// The edits that turn `a` into `b`: a letter added, dropped or replaced, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b)
+{
+    // Three rows of the usual table are enough: a swap looks back two rows.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long option names that `typed` (without dashes) may stand for: those it is the beginning of,
+// otherwise the nearest spellings. All equally near ones are given: "emport-library" is as close
+// to the export as to the import.
+QStringList SimilarNames(const Parser& p, const QString& typed)
+{
+    const QString wanted = typed.toLower();
+    QStringList begun;
+    QStringList nearest;
+    qsizetype best = 0;
+    for (const QString& name : p.KnownNames()) {
+        // Almost any short word is near a one-letter name.
+        if (name.size() == 1) continue;
+        if (wanted.size() >= 3 && name.startsWith(wanted)) begun.append(name);
+        const qsizetype distance = EditDistance(wanted, name);
+        if (distance > (name.size() < 7 ? 1 : 2)) continue;
+        if (!nearest.isEmpty() && distance > best) continue;
+        if (distance < best) nearest.clear();
+        nearest.append(name);
+        best = distance;
+    }
+    return begun.isEmpty() ? nearest : begun;
+}
+
+// "Did you mean ...?" for a word that resembles an option; empty when none is close.
+QString SimilarHint(const Parser& p, const QString& typed)
+{
+    QStringList names = SimilarNames(p, typed);
+    if (names.isEmpty()) return QString();
+    for (QString& name : names)
+        name = QStringLiteral("'--%1'").arg(name);
+    QString listed = names.takeLast();
+    if (!names.isEmpty())
+        listed = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + listed;
+    return QStringLiteral("Did you mean %1 instead of '%2'?").arg(listed, typed);
+}
+
+// How to name a file that begins with a dash; empty when `value` is rather an option that follows
+// a forgotten file name.
+QString DashedFileHint(const Parser& p, const QString& value)
+{
+    qsizetype start = 0;
+    while (start < value.size() && value[start] == u'-') ++start;
+    // "--config=a.ini" is the option "config".
+    const QString name = value.mid(start).section(u'=', 0, 0);
+    if (name.isEmpty() || p.KnownNames().contains(name) || !SimilarNames(p, name).isEmpty())
+        return QString();
+    return QStringLiteral("A file named '%1' is given as './%1'.").arg(value);
+}
+
+// `hint`, when there is one, follows the reason as a sentence of its own.
+CommandLine Refused(const QString& why, const QString& hint = QString())
 {
     CommandLine result;
     result.action = CommandLine::Action::Refuse;
-    result.error = why;
+    result.error = hint.isEmpty() ? why : why + QStringLiteral(" ") + hint;
     return result;
 }
 
@@ -97,8 +183,16 @@
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     Parser p;
-    // Unknown options or a missing value: refused with Qt's own message.
-    if (!p.parser.parse(arguments)) return Refused(p.parser.errorText());
+    // Unknown options or a missing value: refused with Qt's own message, followed by the options
+    // that the unknown ones resemble.
+    if (!p.parser.parse(arguments)) {
+        QStringList hints;
+        for (const QString& name : p.parser.unknownOptionNames()) {
+            const QString hint = SimilarHint(p, name);
+            if (!hint.isEmpty() && !hints.contains(hint)) hints.append(hint);
+        }
+        return Refused(p.parser.errorText(), hints.join(QStringLiteral(" ")));
+    }
     // Help is checked first, so "--version --help" shows the help.
     if (p.parser.isSet(p.help)) {
         CommandLine result;
@@ -116,7 +210,8 @@
     if (configs.size() > 1) return Refused(QStringLiteral("--config may be given only once."));
     if (!configs.isEmpty()) {
         if (configs.constFirst().isEmpty() || LooksLikeOption(configs.constFirst()))
-            return Refused(QStringLiteral("--config needs a file name."));
+            return Refused(QStringLiteral("--config needs a file name."),
+                           DashedFileHint(p, configs.constFirst()));
         // Made absolute here, so every path derived from it later does not depend on the working
         // directory.
         result.configFile = QFileInfo(configs.constFirst()).absoluteFilePath();
@@ -138,14 +233,18 @@
             if (file.isEmpty() || LooksLikeOption(file))
                 return Refused(QStringLiteral("--%1 needs a file name (\"-\" for standard %2).")
                                    .arg(name, b.kind == BatchKind::ImportLibrary ? QStringLiteral("input")
-                                                                                 : QStringLiteral("output")));
+                                                                                 : QStringLiteral("output")),
+                               DashedFileHint(p, file));
             result.batch.append({b.kind, file});
         }
     }
     // After the options: a file name mistaken for an option leaves a stray
     // argument behind, and the option's own message says more.
-    if (!p.parser.positionalArguments().isEmpty())
-        return Refused(QStringLiteral("Unexpected argument '%1'.").arg(p.parser.positionalArguments().constFirst()));
+    // The stray argument may also be an option typed without its dashes.
+    const QStringList strays = p.parser.positionalArguments();
+    if (!strays.isEmpty())
+        return Refused(QStringLiteral("Unexpected argument '%1'.").arg(strays.constFirst()),
+                       SimilarHint(p, strays.constFirst()));
     // No batch option: the action stays OpenWindow.
     if (!result.batch.isEmpty()) result.action = CommandLine::Action::RunBatch;
     return result;
